Asking a referrer book whether it differs from its stored form is expensive for a yes or no. It collects every difference, copies each referrer involved, and assembles a pairing text for every referrer on both sides. Carrying changes over to another writer's book uses the same copies and also searches the list once per deleted referrer. Saving asks this question repeatedly, so large books pay for it each time. The yes/no question should stop at the first difference, and comparing and carrying over should avoid these copies, texts and repeated searches. Results, conflicts and order must stay as they are.

`Geaendert` returns a bool, but it gets there through `Aenderungen`, which builds the complete record of changes. The function then checks only `ansicht` and whether `adressen` is empty, and throws the rest away. I know that the save path calls `Geaendert` once before a reload and again as the condition of a retry loop, so this is not a rare question.

The record is costly because `TAenderung` owns both sides through `unique_ptr`. Each changed referrer is therefore copied twice by `Kopie`, and each added or deleted one is copied once. A referrer carries a key, a flag and all the texts in `kZuweiserTexte`, so a copy means many strings. `Abweichungen` only needs names from these objects, and `Geaendert` needs nothing from them at all.

The second cost is `Paarung`. It returns a new string for every referrer: "S" plus the key, or, for one without a key, a long text that joins the lengths and contents of all its fields. `TPaare` stores that string in `paarung_` and again as the key of `unter_`. Both the stored form and the current list go through this, even when nothing differs.

The third cost is in `Anwenden`. Each deletion runs `std::find_if` over `items_` and then erases one element, which shifts everything behind it. With many deletions in a long list, this grows with the product of the two numbers.

Take a stored book with keys "A1", "B2" and "C3", where this book has changed the telephone number of "A1" and deleted "C3". Today `Geaendert` makes three copies (both versions of "A1" and the stored "C3"), fills `adressen` with two entries and returns true. With the new constructor and `nurErste` set, the loop over the current list finds that "A1" differs, records one entry made of two pointers and returns. The answer is still true, but "B2" and "C3" are never looked up.

For borrowed pointers to work, something has to keep the stored referrers alive. I let `TAenderungen` own the stored book as `basis`, so every `vorher` stays valid as long as the record does. This also makes the separate `gespeichert` and `lesbar` members unnecessary, because `Abweichungen` can ask `basis` for its count and its read error directly. The values are the same ones that were copied out before.

The `nachher` pointers lead into the list of the compared book, and that is the delicate part. `AenderungenUebertragen` takes the changes first and then calls `Read` on the same book, and `Read` clears the list when it is not appending. I therefore move `items_` into a local vector before that call. Moving the vector does not move the referrers themselves, so the pointers hold until `Anwenden` is done. If `Read` fails, the old list is gone, as it already is today, because `Read` drops it before reading.

The early exit needs a way to tell the comparison to stop. A parameter on `Aenderungen` would change a member that is declared elsewhere, and a separate loop in `Geaendert` would duplicate the pairing rules and could drift away from them. `TAenderungen` is a nested type defined right here, so I give it a constructor with the flag. `Aenderungen` calls it with false and `Geaendert` with true. One body then decides what counts as a difference.

In that body, the decision about the basis has to come before any early return. A form in which a key repeats must be compared in the order the table gives, so it is read a second time with the table in place. Only after that do I compare the sort field, the direction and the filter, and with `nurErste` set, a difference there ends the work before the current list is paired at all. The book with a table is now also constructed only when a key really repeats, whereas today both books are constructed on every call.

For pairing, I replace the assembled text with a hash and an equality that work on the referrers themselves. With a key, only `Surrogat` counts. Without one, equality is `Gleich`, which compares the flag and all the texts, and which also requires the other key to be empty. This is the same relation as before: the "S" and "I" prefixes kept keyed and keyless referrers apart, and the length prefixes kept field boundaries apart. Collisions in the hash are harmless, because equality decides.

The occurrence number stays exactly as it is. If the stored form holds the key "A1" twice, the first is number 0 and the second is number 1, and each pairs with the same number on the other side. I considered pairing equal referrers first, but that would change which ones are reported as changed, so it does not belong here. `SchluesselWiederholt` becomes a flag set while the groups are filled, still only for referrers that have a key.

A map keyed by pointers reads the referrers when it is searched, so it must not be used after they change. In `Anwenden`, I put `paare` in its own block that ends once all targets are found. Deletions are then collected in a set and erased together after the loop. Erasing keeps the relative order, and additions still go to the end, so the list handed to `List2MD` is the same. If this book deletes "A1" and "C3" from a list of "A1", "B2", "C3" and adds "D4", both the old and the new lines leave "B2", "D4".

Conflicts are also unaffected. The two `Gleich` checks keep their order and meaning: a target that already matches the wanted version is skipped, and a target that matches neither version adds its match code to `konflikte`. A deletion only reaches the set when the target exists, because a missing target equals a null `nachher` and is skipped earlier. Two changes cannot hit the same target, since each pair of pairing and occurrence is distinct.

Tests should pin down that the answers stay the same. Useful cases for `Geaendert` are a book differing only by a deletion, which the second loop finds, one differing only in the filter, and an unchanged book whose stored form repeats a key. For the carry-over, I would want several deletions together with an addition and a conflict, comparing the resulting order and `konflikte`. A run of that case under an address sanitizer would also confirm that no change refers to a referrer that `Read` has dropped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/Stream.h"
 #include "platform/ui/MemoryTable.h"
@@ -11,14 +13,19 @@
 #include "records/edcZuweiserAdr.h"
 
 struct TZuweiserAdressen::TAenderungen {
-    // vorher null: added; nachher null: deleted.
+    // vorher null: added; nachher null: deleted. Neither is owned: vorher
+    // lives in basis, nachher in the list of the book that was compared.
     struct TAenderung {
-        std::unique_ptr<TZuweiserAdresse> vorher, nachher;
-        int vorkommen = 0;  // among the referrers it pairs with (Paarung), from 0
+        const TZuweiserAdresse *vorher, *nachher;
+        int vorkommen = 0;  // among the referrers it pairs with (TPaare), from 0
     };
+
+    // What buch changed since its stored form; nurErste: no more than the
+    // first difference found, enough to tell that there is one.
+    TAenderungen(const TZuweiserAdressen& buch, bool nurErste);
+
+    std::unique_ptr<TZuweiserAdressen> basis;  // the stored form as read
     std::vector<TAenderung> adressen;
-    int gespeichert = 0;   // the referrers of the stored form
-    bool lesbar = true;    // the stored form was read whole
     bool ansicht = false;  // sort or filter changed
     AnsiString asSortField;
     bool bSortDesc = false;
@@ -38,70 +45,71 @@
                        [&](const TZuweiserText& t) { return (*a).*t.member == (*b).*t.member; });
 }
 
-std::unique_ptr<TZuweiserAdresse> Kopie(const TZuweiserAdresse* a)
-{
-    return a ? std::make_unique<TZuweiserAdresse>(*a) : nullptr;
-}
-
 using TListe = std::vector<std::unique_ptr<TZuweiserAdresse>>;
 
 // What pairs a referrer with one of another book: its key; one without
 // key (a book without data module keeps such) pairs by its content.
-std::string Paarung(const TZuweiserAdresse& a)
-{
-    if (!a.Surrogat.empty())
-        return "S" + a.Surrogat;
-    std::string inhalt = a.Aktiv ? "I1" : "I0";
-    for (const TZuweiserText& t : kZuweiserTexte) {
-        const std::string& text = a.*t.member;
-        inhalt += std::to_string(text.size()) + ':' + text;
-    }
-    return inhalt;
-}
-
-// A list's referrers by what pairs them: each one's pairing and its
-// occurrence among the referrers of that pairing before it, and those
-// referrers in the list's order. A stored book may hold a key twice: the
+struct TPaarungGleich {
+    bool operator()(const TZuweiserAdresse* a, const TZuweiserAdresse* b) const
+    {
+        return a->Surrogat.empty() ? Gleich(a, b) : a->Surrogat == b->Surrogat;
+    }
+};
+
+struct TPaarungHash {
+    std::size_t operator()(const TZuweiserAdresse* a) const
+    {
+        const std::hash<std::string> hash{};
+        if (!a->Surrogat.empty())
+            return hash(a->Surrogat);
+        std::size_t wert = a->Aktiv ? 1 : 0;
+        for (const TZuweiserText& t : kZuweiserTexte)
+            wert = wert * 31 + hash(a->*t.member);
+        return wert;
+    }
+};
+
+// A list's referrers by what pairs them: each one's occurrence among the
+// referrers of its pairing before it, and those referrers in the list's
+// order. It reads the referrers where they are: to be asked only while
+// they stay unchanged. A stored book may hold a key twice: the
 // n-th under it pairs with the n-th of the other.
 class TPaare {
 public:
     explicit TPaare(const TListe& liste)
     {
-        paarung_.reserve(liste.size());
+        unter_.reserve(liste.size());
         vorkommen_.reserve(liste.size());
         for (const auto& a : liste) {
-            paarung_.push_back(Paarung(*a));
-            std::vector<TZuweiserAdresse*>& gleiche = unter_[paarung_.back()];
+            std::vector<TZuweiserAdresse*>& gleiche = unter_[a.get()];
+            if (!gleiche.empty() && !a->Surrogat.empty())
+                wiederholt_ = true;
             vorkommen_.push_back(int(gleiche.size()));
             gleiche.push_back(a.get());
         }
     }
 
-    const std::string& PaarungAn(std::size_t i) const { return paarung_[i]; }
     // Whether a key is held more than once (those without key pair by
     // their content, which is the same for all of a pairing).
-    bool SchluesselWiederholt() const
-    {
-        for (std::size_t i = 0; i < paarung_.size(); ++i)
-            if (vorkommen_[i] > 0 && paarung_[i][0] == 'S')
-                return true;
-        return false;
-    }
+    bool SchluesselWiederholt() const { return wiederholt_; }
     int VorkommenAn(std::size_t i) const { return vorkommen_[i]; }
 
-    // The referrer of pairing p after n others of it, or null.
-    TZuweiserAdresse* Finde(const std::string& p, int n) const
-    {
-        const auto gleiche = unter_.find(p);
+    // The referrer that pairs with a after n others that do, or null.
+    TZuweiserAdresse* Finde(const TZuweiserAdresse& a, int n) const
+    {
+        const auto gleiche = unter_.find(&a);
         return gleiche != unter_.end() && std::size_t(n) < gleiche->second.size()
                    ? gleiche->second[std::size_t(n)]
                    : nullptr;
     }
 
 private:
-    std::vector<std::string> paarung_;
     std::vector<int> vorkommen_;
-    std::unordered_map<std::string, std::vector<TZuweiserAdresse*>> unter_;
+    bool wiederholt_ = false;
+    // Under the first referrer of each pairing.
+    std::unordered_map<const TZuweiserAdresse*, std::vector<TZuweiserAdresse*>, TPaarungHash,
+                       TPaarungGleich>
+        unter_;
 };
 
 AnsiString Name(const TZuweiserAdresse& a)
@@ -115,60 +123,68 @@
 // was (texts longer than their field stay whole there too). The table
 // changes only the order, which counts where a key repeats: a form
 // without one is compared as read, no table filled for it.
+TZuweiserAdressen::TAenderungen::TAenderungen(const TZuweiserAdressen& buch, bool nurErste)
+    : asSortField(buch.asSortField), bSortDesc(buch.bSortDesc), bNurAktive(buch.bNurAktive)
+{
+    const auto liesBasis = [&](bool mitTabelle) {
+        basis = std::make_unique<TZuweiserAdressen>(nullptr);
+        if (!mitTabelle)
+            basis->rxmdZwAdr.reset();
+        TMemoryStream stream(buch.gespeichert_.value_or(std::string()));
+        basis->Read(&stream, false);
+        basis->MD2List();
+    };
+    liesBasis(false);
+    std::optional<TPaare> alt(std::in_place, basis->items_);
+    if (alt->SchluesselWiederholt()) {
+        alt.reset();
+        liesBasis(true);
+        alt.emplace(basis->items_);
+    }
+
+    ansicht = asSortField != basis->asSortField || bSortDesc != basis->bSortDesc ||
+              bNurAktive != basis->bNurAktive;
+    if (nurErste && ansicht)
+        return;
+    const TPaare neu(buch.items_);
+    for (std::size_t i = 0; i < buch.items_.size(); ++i) {
+        const TZuweiserAdresse* jetzt = buch.items_[i].get();
+        const int n = neu.VorkommenAn(i);
+        const TZuweiserAdresse* vorher = alt->Finde(*jetzt, n);
+        if (Gleich(vorher, jetzt))
+            continue;
+        adressen.push_back({vorher, jetzt, n});
+        if (nurErste)
+            return;
+    }
+    for (std::size_t i = 0; i < basis->items_.size(); ++i) {
+        const TZuweiserAdresse* vorher = basis->items_[i].get();
+        const int n = alt->VorkommenAn(i);
+        if (neu.Finde(*vorher, n))
+            continue;
+        adressen.push_back({vorher, nullptr, n});
+        if (nurErste)
+            return;
+    }
+}
+
 TZuweiserAdressen::TAenderungen TZuweiserAdressen::Aenderungen() const
 {
-    const auto gelesen = [&](TZuweiserAdressen& buch) {
-        TMemoryStream stream(gespeichert_.value_or(std::string()));
-        buch.Read(&stream, false);
-        buch.MD2List();
-    };
-    TZuweiserAdressen liste(nullptr), tabelle(nullptr);
-    liste.rxmdZwAdr.reset();
-    gelesen(liste);
-    std::optional<TPaare> alt(std::in_place, liste.items_);
-    const TZuweiserAdressen* basis = &liste;
-    if (alt->SchluesselWiederholt()) {
-        gelesen(tabelle);
-        basis = &tabelle;
-        alt.emplace(tabelle.items_);
-    }
-
-    TAenderungen a;
-    a.gespeichert = basis->Count();
-    a.lesbar = !basis->LeseFehler();
-    const TPaare neu(items_);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const TZuweiserAdresse& jetzt = *items_[i];
-        const int n = neu.VorkommenAn(i);
-        const TZuweiserAdresse* vorher = alt->Finde(neu.PaarungAn(i), n);
-        if (!Gleich(vorher, &jetzt))
-            a.adressen.push_back({Kopie(vorher), Kopie(&jetzt), n});
-    }
-    for (std::size_t i = 0; i < basis->items_.size(); ++i) {
-        const int n = alt->VorkommenAn(i);
-        if (!neu.Finde(alt->PaarungAn(i), n))
-            a.adressen.push_back({Kopie(basis->items_[i].get()), nullptr, n});
-    }
-    a.ansicht = asSortField != basis->asSortField || bSortDesc != basis->bSortDesc ||
-                bNurAktive != basis->bNurAktive;
-    a.asSortField = asSortField;
-    a.bSortDesc = bSortDesc;
-    a.bNurAktive = bNurAktive;
-    return a;
+    return TAenderungen(*this, false);
 }
 
 bool TZuweiserAdressen::Geaendert() const
 {
     if (!gespeichert_)
         return true;
-    const TAenderungen a = Aenderungen();
+    const TAenderungen a(*this, true);
     return a.ansicht || !a.adressen.empty();
 }
 
 TZuweiserAdressen::TAbweichungen TZuweiserAdressen::Abweichungen() const
 {
     const TAenderungen aenderungen = Aenderungen();
-    TAbweichungen a{{}, {}, aenderungen.gespeichert, aenderungen.lesbar};
+    TAbweichungen a{{}, {}, aenderungen.basis->Count(), !aenderungen.basis->LeseFehler()};
     for (const TAenderungen::TAenderung& c : aenderungen.adressen) {
         if (c.nachher)
             a.seither.push_back(Name(*c.nachher));
@@ -185,30 +201,33 @@
                                  std::vector<std::string>& konflikte)
 {
     // Each change finds its referrer before any is deleted.
-    const TPaare paare(items_);
     std::vector<TZuweiserAdresse*> ziele;
-    for (const auto& c : aenderungen.adressen)
-        ziele.push_back(paare.Finde(Paarung(c.vorher ? *c.vorher : *c.nachher), c.vorkommen));
+    {
+        const TPaare paare(items_);
+        for (const auto& c : aenderungen.adressen)
+            ziele.push_back(paare.Finde(c.vorher ? *c.vorher : *c.nachher, c.vorkommen));
+    }
+    std::unordered_set<const TZuweiserAdresse*> geloescht;
     for (std::size_t i = 0; i < ziele.size(); ++i) {
         const auto& c = aenderungen.adressen[i];
         const TZuweiserAdresse& bekannt = c.vorher ? *c.vorher : *c.nachher;
         TZuweiserAdresse* jetzt = ziele[i];
-        if (Gleich(jetzt, c.nachher.get()))
-            continue;
-        if (!Gleich(jetzt, c.vorher.get())) {
+        if (Gleich(jetzt, c.nachher))
+            continue;
+        if (!Gleich(jetzt, c.vorher)) {
             konflikte.push_back(jetzt ? jetzt->MatchCode : bekannt.MatchCode);
             continue;
         }
         if (!c.nachher) {
-            const auto at = std::find_if(items_.begin(), items_.end(),
-                                         [&](const auto& p) { return p.get() == jetzt; });
-            items_.erase(at);
+            geloescht.insert(jetzt);
         } else if (!jetzt) {
-            items_.push_back(Kopie(c.nachher.get()));
+            items_.push_back(std::make_unique<TZuweiserAdresse>(*c.nachher));
         } else {
             *jetzt = *c.nachher;
         }
     }
+    // The deleted ones go together, in one pass over the list.
+    std::erase_if(items_, [&](const auto& p) { return geloescht.count(p.get()) > 0; });
     if (aenderungen.ansicht) {
         bSortDesc = aenderungen.bSortDesc;
         bNurAktive = aenderungen.bNurAktive;
@@ -223,6 +242,9 @@
                                                std::vector<std::string>& konflikte)
 {
     const TAenderungen aenderungen = Aenderungen();
+    // The changes point to this book's referrers, which Read drops from the
+    // list: they are kept here until the changes are applied.
+    const auto eigene = std::exchange(items_, {});
     TMemoryStream stream(gespeichert);
     if (!Read(&stream, false))
         return false;
